The TextBox tests cover drops of text files, of a binary file and of plain text, but none of them sets a document reader. So nothing pins down that a dropped PDF or EPUB puts the reader's text into the box, that other files are still read as text or refused, or that an unreadable document gives no message from the box itself. Please cover these cases, including selection by offset in a dropped document. Also check that a locked box refuses dropped plain text, since the lock test only types. The present checks must stay as strict as they are.

The drop test builds a table of files and expected texts, sends the three drag events to the editor's viewport, and compares the resulting text and the number of message boxes. At no point does it call setDocumentReader, so every case runs on a box without a reader. TextBox, however, promises more. A reader may return the text of a document with "\n" line breaks, or nothing when the file is no document, and in that second case the drop reads the file as text. If that order were reversed, or the reader were never asked, the present cases would still pass.

The message check is what keeps document cases out of the table as it stands. It expects one message box exactly when the expected text is empty, through c.result.isEmpty() ? 1 : 0. That is right for c.bin, which is refused. It is wrong for a document that cannot be read, because the contract says that the reader reports the problem and returns an empty text. The text is then empty, but the box should add no message of its own. I therefore give each case its own expected number of messages. The existing cases keep the values they have today: 0 for the two text files, 1 for c.bin and 0 for the plain text.

I considered a second table test for documents only, but it would repeat the file lambda, the MIME set-up and the loop. An optional reader per case is smaller, and it keeps the old cases running without a reader, which matters because that path must go on working. Setting one reader on every box would have been shorter still, but it would have silently given up the coverage of a box without a reader. Because the table now holds more than text files, I shorten the test's name so that it speaks of dropped files in general.

The contents of the fake documents need some care. If d.pdf held readable text, a box that ignored the reader could come close to the expected result. I give the documents the same four bytes as c.bin, "PK\0\3", which the box refuses when it reads them as text. For d.pdf, a box that skipped the reader would then end up with an empty text and a message box. With the reader asked first, the reader's "Seite 1\nSeite 2\n" becomes "Seite 1\r\nSeite 2\r\n" in text(), and the message count is 0.

The fallback needs cases of its own. In a drop of d.pdf together with e.txt, the reader answers only for the PDF, so "Grüße\n" has to be decoded from the file, and the whole result is "Seite 1\r\nSeite 2\r\nGrüße\r\n". For c.bin with a reader set, the reader returns std::nullopt, the file is no text either, and the result is an empty text with one message. The f.epub case also has an empty text, but it expects 0 messages. These last two cases differ only in the reader's answer, so together they pin down the difference between std::nullopt and an empty QString. A further case drops plain text with the reader set and expects it to arrive unchanged.

Each text and document in the mixed drop ends with a line break on purpose. What the box does between two files when the first lacks a final line break is not something I can derive from the present cases, so I do not fix a result for it. I also do not check the place of insertion within existing text. The drop point QPointF(5, 5) would make that depend on the font and on the layout of a window that is not shown.

A dropped document also has to be usable through offsets, because selections are UTF-16 offsets of text(), the same units as the voice's word events. The reader delivers "\n", while text() holds CR LF, so the offsets shift after the first line. In "Seite 1\r\nSeite 2\r\n" the second line starts at 9, not at 8 as in the reader's string. A separate short test selects 7 units from 9, expects "Seite 2" in the widget, and expects the same start and length back. It then moves the caret to the end and compares its position with the size of the text. A box that kept a stale map of its line breaks after the drop would fail there.

The lock test has a similar gap. It types "xyz" into a locked box and sees "abc" unchanged, but a drop is an edit by the user as well, and the class says that the lock blocks the user's edits. I drop the plain text "einfach Text" on the locked box and expect "abc" again, before setText replaces the text. I stay with plain text here, because that drop probably goes through the editor's own handling, which follows its read-only state. How the implementation treats files on a locked box still has to be checked before a test claims anything about it.

Both tests and the new offset test need the same sequence of DragEnter, DragMove and Drop. I move that loop into a small function, dropOn, in an anonymous namespace, so that the event details stand in one place. The events, their order, the position and the target viewport remain the same, so the existing cases exercise exactly what they exercise today.

Little else has to change. std::optional is now named directly in the test, so the file includes its header itself. The comment at the top describes what the tests check, and it should mention drops under the lock and documents with a reader. The production code stays as it is, since all the new expectations come from the documented behaviour of TextBox or from results that the present cases already require. If one of them failed, I would look for the fault in the box before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests form::TextBox as a wrapper around a QPlainTextEdit. It checks that the text comes back
  * byte-exact with CR LF, that selections use UTF-16 offsets into that exact string, and that a
- * lock stops typing but not setText. It also checks that dropped text files are decoded and
- * joined, while a refused binary file gives one message box.
+ * lock stops typing and drops but not setText. It also checks that dropped text files are decoded
+ * and joined, while a refused binary file gives one message box, and that a dropped document gives
+ * the text of the document reader.
  */
 #include "gui/form/TextBox.h"
 #include "base/core/TestFiles.h"
@@ -15,6 +16,21 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// Drags the MIME data onto the editor and drops it there.
+void dropOn(form::TextBox& box, const QMimeData& mime)
+{
+    for (const QEvent::Type type : {QEvent::DragEnter, QEvent::DragMove, QEvent::Drop}) {
+        QDropEvent event(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier, type);
+        QCoreApplication::sendEvent(box.editor()->viewport(), &event);
+    }
+}
+
+} // namespace
 
 TEST(TextBox, KeepsTheExactStringAndSelectsByItsOffsets)
 {
@@ -51,6 +67,11 @@
     box.moveCaretToEnd();
     QTest::keyClicks(box.editor(), QStringLiteral("xyz"));
     EXPECT_EQ(box.text(), QStringLiteral("abc"));
+    // A drop is an edit by the user as well.
+    QMimeData mime;
+    mime.setText(QStringLiteral("einfach Text"));
+    dropOn(box, mime);
+    EXPECT_EQ(box.text(), QStringLiteral("abc"));
     box.setText(QStringLiteral("neu"));
     EXPECT_EQ(box.text(), QStringLiteral("neu"));
 
@@ -61,22 +82,39 @@
     EXPECT_EQ(box.text(), QStringLiteral("neu\r\nx")); // typed line breaks become CR LF
 }
 
-TEST(TextBox, DroppedTextFilesPutTheirDecodedTextThereAndDroppedTextStaysText)
+TEST(TextBox, DroppedFilesPutTheirTextThereAndDroppedTextStaysText)
 {
     QTemporaryDir dir;
     const auto file = [&](const char* name, const QByteArray& bytes) {
         writeFile(dir.filePath(QLatin1String(name)), bytes);
         return QUrl::fromLocalFile(dir.filePath(QLatin1String(name)));
     };
+    // Takes PDF and EPUB files for documents, and every EPUB for one that cannot be read.
+    const form::TextBox::DocumentReader reader = [](const QString& path) -> std::optional<QString> {
+        if (path.endsWith(QLatin1String(".pdf")))
+            return QStringLiteral("Seite 1\nSeite 2\n");
+        if (path.endsWith(QLatin1String(".epub")))
+            return QString();
+        return std::nullopt;
+    };
+    const QByteArray binary("PK\0\3", 4); // refused when read as a text file
     const struct {
         QList<QUrl> files; // plain text "einfach Text" when empty
         QString result;
+        qsizetype messages;
+        form::TextBox::DocumentReader reader = {};
     } cases[] = {
         {{file("a.txt", "Grüße\naus Köln\n"), file("b.txt", "Stra\xdf"
                                                             "e \x80\r\n")},
-         QStringLiteral("Grüße\r\naus Köln\r\nStraße €\r\n")},
-        {{file("c.bin", QByteArray("PK\0\3", 4))}, QString()}, // refused with a message
-        {{}, QStringLiteral("einfach Text")},
+         QStringLiteral("Grüße\r\naus Köln\r\nStraße €\r\n"), 0},
+        {{file("c.bin", binary)}, QString(), 1}, // refused with a message
+        {{}, QStringLiteral("einfach Text"), 0},
+        {{file("d.pdf", binary)}, QStringLiteral("Seite 1\r\nSeite 2\r\n"), 0, reader},
+        {{file("d.pdf", binary), file("e.txt", "Grüße\n")}, // a document and a text file
+         QStringLiteral("Seite 1\r\nSeite 2\r\nGrüße\r\n"), 0, reader},
+        {{file("f.epub", binary)}, QString(), 0, reader}, // reporting it is the reader's job
+        {{file("c.bin", binary)}, QString(), 1, reader}, // neither a document nor text
+        {{}, QStringLiteral("einfach Text"), 0, reader},
     };
     for (const auto& c : cases) {
         form::TextBox box;
@@ -85,12 +123,29 @@
         // With no files the MIME data carries plain text, which must be inserted as it is, not
         // treated as a path.
         c.files.isEmpty() ? mime.setText(QStringLiteral("einfach Text")) : mime.setUrls(c.files);
-        for (const QEvent::Type type : {QEvent::DragEnter, QEvent::DragMove, QEvent::Drop}) {
-            QDropEvent event(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier, type);
-            QCoreApplication::sendEvent(box.editor()->viewport(), &event);
-        }
+        box.setDocumentReader(c.reader);
+        dropOn(box, mime);
         EXPECT_EQ(box.text(), c.result);
-        // A message box appears exactly when the expected text is empty.
-        EXPECT_EQ(boxes.messages().size(), c.result.isEmpty() ? 1 : 0);
+        EXPECT_EQ(boxes.messages().size(), c.messages);
     }
 }
+
+TEST(TextBox, SelectsInADroppedDocumentByTheOffsetsOfText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.pdf"));
+    writeFile(path, QByteArray("PK\0\3", 4));
+    form::TextBox box;
+    box.setDocumentReader([](const QString&) { return std::optional(QStringLiteral("Seite 1\nSeite 2\n")); });
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    dropOn(box, mime);
+
+    // Offsets: "Seite 1" 0–6, CR LF 7–8, "Seite 2" 9–15, CR LF 16–17.
+    ASSERT_TRUE(box.setSelection(9, 7));
+    EXPECT_EQ(box.editor()->textCursor().selectedText(), QStringLiteral("Seite 2"));
+    EXPECT_EQ(box.selectionStart(), 9);
+    EXPECT_EQ(box.selectionLength(), 7);
+    box.moveCaretToEnd();
+    EXPECT_EQ(box.selectionStart(), box.text().size());
+}
